Scene management leaves too little trace in the log. Successful loads, unloads and queued asynchronous loads pass silently, and so does a prepared load that waits for activation and holds back the loads behind it. Refused requests to change the active scene or to unload a scene are ignored without explanation. When a Single load fails, nothing says that the previous scenes are already gone, and a builder that fails without a message leaves the load error empty. Please make these situations readable from the log, and make sure such a failure carries a reason. Loading behaviour should otherwise stay the same.

The code that loads and unloads scenes makes several decisions that nobody can follow afterwards. `SetActiveScene` assigns `active` only when three conditions hold, and otherwise does nothing. `UnloadScene` returns at once when the pointer is not in `scenes`. `BuildScene` returns the finished scene without a word. `LoadSceneAsync` puts an operation in `pending`, and `Tick` can then leave it there for as long as activation is not allowed. When a game shows the wrong scene or sits in a loading screen, the log offers no starting point.

The refused calls matter most to me, because they hide mistakes in the calling code. In `SetActiveScene`, a null pointer, the persistent scene and an unloaded scene all fail the same combined condition, and the caller gets no return value. The launcher passes `op.LoadedScene()` straight into this function, and that pointer is null if the load did not succeed. I want one warning for each of the three reasons, so I split the condition into three early returns. The order of the tests stays as it is, so `scene->loaded` is still read only for a pointer that is neither null nor the persistent scene.

`UnloadScene` needs more care, because a pointer that is missing from `scenes` may point to a scene that has been freed. Reading its name for the message would turn a harmless refused call into a read of freed memory. A scene that was unloaded recently is still owned by the `unloaded` list, though, so I look for the pointer there first and use the name only when I find it. The persistent scene can also be recognised by comparing pointers, and its name is safe to read. Anything else, null included, gets a message without a name.

For an unload that does go ahead, I want the name and the number of root objects in the log. The present loop calls `GetRootGameObjects` directly in its header, so I keep the returned vector in a local variable and use its size for the message. The loop still walks the same kind of snapshot in the same order. I write the line before the objects are destroyed, so that anything their callbacks log comes after the line that explains why they are going away.

`BuildScene` is the right place to report a successful load, because immediate and queued loads both go through it. Logging in `LoadScene` and in `Tick` separately would mean two copies of the same message that could drift apart. The line gives the mode, the number of root objects and the elapsed time in milliseconds. The clock starts before the old scenes are unloaded in Single mode, since that work is part of what the player waits for. I use `std::chrono::steady_clock`, because game time has no reason to move during one call and the system clock can jump.

The failure path has two gaps. First, the builder returns false and is expected to fill `error`, but nothing enforces that. If it leaves the string empty, the caller receives an empty reason, although the comment on `AsyncOperation::Error` promises that it is set when the scene could not be loaded. Filling in a default inside `BuildScene` covers both kinds of load. A message that the builder did supply is left untouched, and so is the one for a missing builder.

The second gap is the state that a failed Single load leaves behind. The old scenes are unloaded before the builder runs, so a failure cannot bring them back. Building the new scene first and unloading afterwards would avoid this, but it would change the order in which objects are created and destroyed, which goes well beyond diagnostics. I therefore only count the scenes that were unloaded and add a warning when that count is above zero. A failed Additive load, or a Single load with nothing loaded before it, does not trigger that warning.

Take a Single load of "Game" while two scenes are loaded, with a builder that returns false and leaves `error` empty. Today both scenes are unloaded, the result is a null pointer and the reason is an empty string. With the new code the result is still a null pointer, but the reason reads "the scene builder gave no reason". The log also contains "Scene 'Game' failed after 2 scenes had been unloaded to make room for it", besides one line for each unload.

Queued loads need two more lines. At the request, I log the mode and the number of loads that are ahead in `pending`, which is its size minus one after the push. In `Tick`, the interesting case is a load that is prepared while `allowActivation` is false, because it returns there frame after frame. Logging at that return would repeat the line in each frame. The block that sets `prepared` is entered once per operation, so a check there reports the wait exactly once.

As an example, suppose "A" and then "B" are requested additively on an empty queue, and activation of "A" is not allowed. Today the log stays silent while `Tick` returns early. With the new code, the request for "B" says that 1 load is ahead of it. The first tick in a later frame than the request for "A" says that "A" is prepared, waits for activation and holds back 1 load. The following ticks add nothing until activation is allowed.

I choose the levels so that ordinary operation stays at information and only refused calls and lost scenes are warnings. These are not errors, because the program carries on in a defined state. Several messages contain a count, so a small helper handles singular and plural, and another one gives the mode its name. Both live in an anonymous namespace, because no other file needs them. The messages go through `Log`, which is safe from any thread and which the tests can capture.

A test can install `ScopedLogCapture` and check a few points. `SetActiveScene` with the persistent scene should leave the active scene alone and log a warning. Unloading the same scene twice before it is released should warn on the second call only. A builder that fails silently should give a non-empty `Error()`, while one with its own message should keep that message. A held-back load should log its waiting line once over several ticks. The elapsed time should not be compared with a fixed value, since it depends on the machine.

@@ -8,12 +8,30 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The mode as it is written in the log.
+const char* ModeName(LoadSceneMode mode)
+{
+    return mode == LoadSceneMode::Single ? "Single" : "Additive";
+}
+
+// A count with its noun for the log: "1 scene", "3 scenes".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const
 {
@@ -36,7 +54,19 @@
 
 void SceneManager::SetActiveScene(Scene* scene)
 {
-    if (scene && scene != persistent.get() && scene->loaded) active = scene;
+    if (!scene) {
+        Log::Warning("Active scene not changed: no scene was given");
+        return;
+    }
+    if (scene == persistent.get()) {
+        Log::Warning("Active scene not changed: '" + scene->name + "' is the persistent scene");
+        return;
+    }
+    if (!scene->loaded) {
+        Log::Warning("Active scene not changed: '" + scene->name + "' is unloaded");
+        return;
+    }
+    active = scene;
 }
 
 std::vector<Scene*> SceneManager::LoadedScenes() const
@@ -64,9 +94,23 @@
 void SceneManager::UnloadScene(Scene* scene)
 {
     auto it = std::find_if(scenes.begin(), scenes.end(), [&](auto& s) { return s.get() == scene; });
-    if (it == scenes.end()) return;
+    if (it == scenes.end()) {
+        // The name is read only from a scene that is still owned here; any other pointer may be
+        // stale.
+        const bool parked = std::any_of(unloaded.begin(), unloaded.end(), [&](auto& s) { return s.get() == scene; });
+        if (parked)
+            Log::Warning("Scene '" + scene->name + "' not unloaded: it is unloaded already");
+        else if (scene == persistent.get())
+            Log::Warning("Scene '" + scene->name + "' not unloaded: it is the persistent scene");
+        else
+            Log::Warning("Scene not unloaded: it isn't one of the loaded scenes");
+        return;
+    }
+    auto rootObjects = scene->GetRootGameObjects();
+    // Logged first, so that whatever the objects' callbacks log comes after its cause.
+    Log::Info("Unloading scene '" + scene->name + "' with " + Counted(rootObjects.size(), "root object"));
     // Objects go at the end of the frame like any destroyed object; the scene is kept until then.
-    for (GameObject* root : scene->GetRootGameObjects()) Object::Destroy(root);
+    for (GameObject* root : rootObjects) Object::Destroy(root);
     scene->loaded = false;
     // Ownership moves to the parked list before the erase; otherwise the erase would free the
     // scene while its roots are still listed in it.
@@ -88,18 +132,33 @@
         error = "no scene loader is installed";
         return nullptr;
     }
+    // Unloading the old scenes counts as part of the load time.
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t replaced = 0;
     if (mode == LoadSceneMode::Single) {
         // Works on a copy, because UnloadScene erases from the list being walked.
         auto loaded = LoadedScenes();
         for (Scene* s : loaded) UnloadScene(s);
+        replaced = loaded.size();
     }
     Scene* scene = CreateScene(name);
     if (mode == LoadSceneMode::Single || !active) active = scene;
     if (!sceneBuilder(name, *scene, error)) {
+        // The reason is logged and handed on by the callers, so it must not stay empty.
+        if (error.empty()) error = "the scene builder gave no reason";
         // Objects the builder made before failing go with the scene.
         UnloadScene(scene);
+        // The old scenes don't come back, which explains an empty screen after the failure.
+        if (replaced > 0)
+            Log::Warning("Scene '" + name + "' failed after " + Counted(replaced, "scene") +
+                         " had been unloaded to make room for it");
         return nullptr;
     }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    Log::Info("Scene '" + name + "' loaded (" + ModeName(mode) + ", " +
+              Counted(scene->GetRootGameObjects().size(), "root object") + ", " + std::to_string(elapsed.count()) +
+              " ms)");
     return scene;
 }
 
@@ -118,6 +177,8 @@
     op->mode = mode;
     op->startFrame = Engine::HasCurrent() ? Time::FrameCount() : 0;
     pending.push_back(op);
+    Log::Info("Scene '" + name + "' queued for loading (" + ModeName(mode) + ", " +
+              Counted(pending.size() - 1, "load") + " ahead of it)");
     return op;
 }
 
@@ -140,6 +201,11 @@
             if (frameCount <= op->startFrame) return;
             op->prepared = true;
             op->progress = 0.9f;
+            // Logged here and not at the return below, which is reached again in each frame of the
+            // wait.
+            if (!op->allowActivation)
+                Log::Info("Scene '" + op->sceneName + "' is prepared and waits for activation, holding back " +
+                          Counted(pending.size() - 1, "load"));
         }
         if (!op->allowActivation) return;
         // Leaves the queue before any outside code runs, since the builder or the completed
